The panel sample in the catalog looks like a working composer, but it goes nowhere. You can type a note in the dock, yet pressing Return does nothing, and neither does the Drop button beside the field. Both should submit the note. Its text, without surrounding blanks, should appear in the grey placeholder above the dock, and the field and the catalog's reported note should become empty. A later note replaces the earlier one, and a note too long for the line should be readable in a tooltip. A blank note should do nothing. Until something is dropped, the page must look as it does now.

The dock in panelSample is built with an empty lambda as its submit action, so Return in the field runs code that does nothing. The capsule button named drop carries the label "Drop" and a return-arrow keycap, which promises the same action as the key. It is created and handed to the dock as the trailing widget, but panelSample connects nothing to its clicked signal. The dock receives it as a plain QWidget, so it is probably not wired up inside the dock either. Only typing has an effect, because textChanged copies the field's text to note_.

Take the input "  Call back ". Today both the field and note_ hold that string, and pressing Return leaves them exactly so. With the new action, Return puts "Call back" in the placeholder and empties the field. Emptying the field fires textChanged with an empty string, so note_ becomes empty as well. I don't assign note_ by hand, since the existing connection already keeps it equal to the field after a change made by code.

The note needs somewhere to go, and the placeholder is the natural spot: it is a grey shape of height 120 standing in for content directly above the dock. I give it a layout with margins of 12 and one centred label. The alternative of only clearing the field would be smaller, but the text would then vanish with no sign that anything had been submitted. A growing list of messages would go the other way, because it would need scrolling or a changing height in a sample whose height is fixed. One label that each new note overwrites is enough to show the interaction.

The initial appearance matters because the catalog is also registered for snapshots, at 720 by 1100. The label is therefore hidden explicitly before the page is ever shown, and the layout skips a hidden widget. The placeholder keeps its fixed height of 120, so the sections below it should not move, either at the start or after a drop. I leave the Drop button enabled even when the field is empty, because a disabled look at rest would change the picture.

For a blank note, the action trims note_ and returns if nothing is left. With three spaces in the field, Return does nothing today, and it still does nothing afterwards: the spaces stay in the field and an earlier dropped note stays in the placeholder. Clearing the spaces would be defensible too, but ignoring the attempt is simpler to describe and cannot wipe out what is displayed. The trimmed text is a separate QString, so clearing the field afterwards cannot affect it.

A long note has to fit within a composer of fixed width. KitLabel can already elide a single line while keeping its text whole, so I use ElideRight instead of wrapping, which could outgrow the fixed height. The full text then goes into the tooltip. I pass it through plainToolTip because a note is typed by the user, and Qt would otherwise treat something that looks like markup as rich text. The label itself is always plain text.

Return and the button should share one action, so I define a single local lambda, pass it to the dock and connect it to clicked. A private member function would read just as well, but it would have to be declared in the class, and nothing outside panelSample needs it. The lambda reads dock_ through this when it runs, which is important because dock_ is not yet assigned when the lambda is created. The description at the top of the source covers how state flows back, so it should mention this path too.

A test should type a padded note, press Return, and check that a visible label holds the trimmed text while the field and note() are empty. It should repeat this with a click on the dock's Drop button and a second note, expecting the second text to replace the first. A third case should submit only spaces and expect the earlier text to remain. The existing snapshots should be checked as well, to confirm that the untouched page is unchanged.

@@ -4,8 +4,10 @@
  * bottom, and some of them also set the members that the accessors return: panelSample sets the
  * dock, transitionSample the button and its panel. State comes back through signals: a new
  * selection goes to segment_, typed text to note_, and a click on the transition button to
- * toggleCard, which flips showsCard_ and inserts or removes the panel. The page belongs to the
- * scroll area, so the samples parented under it go when the catalog does.
+ * toggleCard, which flips showsCard_ and inserts or removes the panel. Return in the dock's field
+ * and a click on the dock's Drop button both move the typed note into the placeholder above the
+ * dock, which empties the field and with it note_. The page belongs to the scroll area, so the
+ * samples parented under it go when the catalog does.
  */
 #include "kit/ui/HazelmereCatalog.hpp"
 
@@ -208,6 +210,15 @@
 
     auto* placeholder = new ShapeView(Paint::system(SystemColor::gray, 0.25), 20, composer);
     placeholder->setFixedHeight(120);
+    // Shows the note dropped last, on one line that ends in an ellipsis where the note is too long.
+    // It stays hidden until the first drop, so the placeholder starts out as a plain shape.
+    auto* content = new QVBoxLayout(placeholder);
+    content->setContentsMargins(12, 12, 12, 12);
+    auto* dropped = label(QString(), 13, PalvenorFontWeight::regular, SystemColor::primary, placeholder);
+    dropped->setAlignment(Qt::AlignCenter);
+    dropped->setElideMode(Qt::ElideRight);
+    dropped->hide();
+    content->addWidget(dropped);
     // The card gets the same radius of 20 as the placeholder's fill, so the two outlines have
     // matching corners.
     hazelmereCard(placeholder, HazelCardModifier(20, std::nullopt));
@@ -224,12 +235,30 @@
     leadingRow->addWidget(iconSample(QStringLiteral("video"), QStringLiteral("Video"), leading));
     auto* drop = new HazelCapsuleButton(QStringLiteral("Drop"),
                                         hazelCapsule(Prominence::secondary, Size::regular, QStringLiteral(u"\u21a9")));
+    // Shared by Return and the Drop button. dock_ is read through this when the action runs, since
+    // it is not set yet at this point.
+    const auto submit = [this, dropped] {
+        const QString text = note_.trimmed();
+        // A blank note is not dropped: the field and the note shown before stay as they are.
+        if (text.isEmpty()) {
+            return;
+        }
+        dropped->setText(text);
+        // The label may cut the note, so the tooltip carries all of it.
+        dropped->setToolTip(plainToolTip(text));
+        dropped->show();
+        // note_ follows through textChanged.
+        dock_->textField()->clear();
+    };
     dock_ = new HazelInputDock(
-        HazelInputDock::Surface::inset, 18, QStringLiteral(u"Note to %1\u2026").arg(contactName), [] {}, leading, drop,
+        HazelInputDock::Surface::inset, 18, QStringLiteral(u"Note to %1\u2026").arg(contactName), submit, leading, drop,
         composer);
     // textChanged also fires when code sets the text, not only on typing, so note_ matches the
     // field after either.
     connect(dock_->textField(), &QLineEdit::textChanged, this, [this](const QString& text) { note_ = text; });
+    // The dock runs its submit action on Return. The button is an accessory of the caller's, so its
+    // click is connected here.
+    connect(drop, &QAbstractButton::clicked, this, submit);
     column->addWidget(dock_);
 
     hazelmerePanel(composer, HazelmerePanelModifier(28, HazelElevation::floating));
